The tarnwick archive tests are harder to read than they need to be. Two of them build the same combined list of data names and shader names by hand. The image test works out the expected colour of a halved pixel deep inside its comparison loop, so the rule for halving is tangled with the code that counts wrong channels. Please state the combined list and the halving rule once each, and let the tests read as plain checks. Every check must keep its present strictness and expected values, because these tests guard the archives for both scale sets.

Two tests copy `names` into a local vector `all` and then insert `shaderNames` at its end. One uses the result to look up entries with `hasWadEntry`, the other to compare stored bytes and count them in `compared`. The two constructions are identical, and neither test changes the vector afterwards. It is really a property of the fixture, which already owns both lists, so the fixture should be the one to offer it.

The image test has a different problem. For each channel it declares `want` without a value and then fills it in one of three branches: the loose pixel itself, a plain alpha average, or a gamma-correct colour average with two more nested loops. Those loops sit inside the loops over `x` and `c`, so the reader has to get through the halving arithmetic before reaching the one line that compares `got` with `want`. The alpha branch also spells out the four source coordinates by hand, while the colour branch reaches the same four pixels through `dx` and `dy`.

I want a small free function that answers one question: what value channel `c` of pixel `(x, y)` has in the halved picture. It takes the loose `Picture`, collects the four source pixels once, and then averages them either plainly or as light. The test can then choose between that function and `loose.at(x, y)[c]` in a single initialisation, and `want` becomes `const`. I keep the choice on `halved` in the test, because which rule applies depends on the scale set, whereas the arithmetic does not.

The numbers have to come out the same. Take four source alphas of 0, 0, 0 and 255. The present expression sums them to 255 and divides by 4 as integers, which gives 63, and the new code sums them in an `int` and divides the same way, so it also gives 63. For a colour channel with 0, 0, 255 and 255, the light sum is 2, a quarter of that is 0.5, and 0.5 raised to 1 / 2.2 and scaled by 255 is about 186.08, which truncates to 186 in both forms. A plain average would give 127, so the two kinds of averaging must stay separate.

Floating-point order deserves some care too. The present loops run `dy` outside and `dx` inside, so they add the top left, top right, bottom left and bottom right pixels in that order. I list the four pointers in the same order, so the additions happen in the same sequence and the truncated result cannot drift. The tolerance on the `wrong` line stays as it is: one step for colour channels of the halved set, and none for alpha or for the full-size set.

I considered computing the integer sum and the light sum together in one loop and choosing at the end. That would be shorter, but it would call `std::pow` for alpha as well, only to throw the result away. Returning early for alpha avoids that work. Building a complete halved `Picture` first would be another option, but it would compute many pixels that the diagonal sampling never looks at.

For the combined list I prefer a `const` member function that returns a fresh vector over a third stored vector. A stored copy would have to be filled during set-up and kept in step with the two lists it comes from. Each test asks for the list once, so the cost is the same single copy as today. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop. The order also stays the same, with the data names first and the shader names after them.

No new test case is needed, since the existing checks are what pin the behaviour down. The lookup test still has to visit names from both lists, and the comparison test still counts what it compares, so a list that lost its shader names would show up in that count. The image test should pass for both factors, and the halved set is the one that exercises the extracted arithmetic, for colour and alpha alike.

@@ -70,6 +70,23 @@
                                float(q->pixelRect.bottom), q->origin.x, q->origin.y, q->width, q->height});
     }
     return shape;
+}
+
+// Channel c of pixel (x, y) in the gamma-correct half of a picture: the colour channels of
+// the four source pixels averaged as light, alpha plainly.
+int halvedChannel(const Picture& picture, int x, int y, int c) {
+    const uint8_t* sources[] = {picture.at(2 * x, 2 * y), picture.at(2 * x + 1, 2 * y),
+                                picture.at(2 * x, 2 * y + 1), picture.at(2 * x + 1, 2 * y + 1)};
+    if (c == 3) {
+        int alpha = 0;
+        for (const uint8_t* source : sources)
+            alpha += source[3];
+        return alpha / 4;
+    }
+    double light = 0;
+    for (const uint8_t* source : sources)
+        light += std::pow(source[c] / 255.0, 2.2);
+    return int(std::pow(light / 4, 1 / 2.2) * 255.0);
 }
 
 // The engine object with a file manager that reads the program folder's archives of one
@@ -142,6 +159,13 @@
         if (size != 0)
             file->read(bytes.data(), size, true);
         return bytes;
+    }
+
+    // The names of both archives: data first, then shaders.
+    std::vector<std::string> allNames() const {
+        std::vector<std::string> all = names;
+        all.insert(all.end(), shaderNames.begin(), shaderNames.end());
+        return all;
     }
 
     std::vector<std::string> names, shaderNames;
@@ -169,9 +193,7 @@
             listHashes.insert(djb2(name));
         EXPECT_EQ(tableHashes, listHashes) << "the table holds other names than the list";
     }
-    std::vector<std::string> all = names;
-    all.insert(all.end(), shaderNames.begin(), shaderNames.end());
-    for (const std::string& name : all) {
+    for (const std::string& name : allNames()) {
         EXPECT_TRUE(files().hasWadEntry(v(name))) << name;
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -189,10 +211,8 @@
 }
 
 TEST_P(TarnwickArchives, FilesOtherThanImagesAreStoredAsTheyAre) {
-    std::vector<std::string> all = names;
-    all.insert(all.end(), shaderNames.begin(), shaderNames.end());
     int compared = 0;
-    for (const std::string& name : all) {
+    for (const std::string& name : allNames()) {
         if (endsWith(name, ".tga") || endsWith(name, ".preload"))
             continue;
         EXPECT_EQ(entryBytes(name), readFile(looseSource(name))) << name;
@@ -221,19 +241,7 @@
                 const std::uint32_t p = row[x];
                 for (int c = 0; c < 4; ++c) {
                     const int got = int((p >> (8 * c)) & 0xFF);
-                    int want;
-                    if (!halved) {
-                        want = loose.at(x, y)[c];
-                    } else if (c == 3) {
-                        want = (loose.at(2 * x, 2 * y)[3] + loose.at(2 * x + 1, 2 * y)[3] +
-                                loose.at(2 * x, 2 * y + 1)[3] + loose.at(2 * x + 1, 2 * y + 1)[3]) / 4;
-                    } else {
-                        double light = 0;
-                        for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx)
-                                light += std::pow(loose.at(2 * x + dx, 2 * y + dy)[c] / 255.0, 2.2);
-                        want = int(std::pow(light / 4, 1 / 2.2) * 255.0);
-                    }
+                    const int want = halved ? halvedChannel(loose, x, y, c) : loose.at(x, y)[c];
                     wrong += std::abs(got - want) > (halved && c < 3 ? 1 : 0) ? 1 : 0;
                 }
             }
